In filter.txt, band limits can only be written in plain hertz. Entries such as 1800k or 30M spoil the row: the numbers after the first such limit read as 0, so the filter stays disabled. Please let a frequency carry a k or M for kHz or MHz, so hand-written rows are easier to get right. Plain hertz rows must read as before, and the program should keep writing plain hertz.

Each row is read with a `tables::Scanner`: two `cnum` calls for `start` and `stop`, then `dec` for `enabled`. `cnum` stops at the first character that is not part of the number, and the next conversion continues from there. With the row "1800k 2000k 1", `start` becomes 1800 and the scanner stands at the k. The second `cnum` fails on that letter, `stop` is 0, and every later read on the same scanner fails too, so `enabled` is also 0. `sc.ok()` is then false and the malformed-line error is logged, although the intent of the row is obvious.

I put the unit handling in a small helper in this file's anonymous namespace, used for the two frequencies only. Teaching `cnum` about units would be the wrong place, because `Scanner` is shared by the table readers and a k has no meaning in most of their fields. The enable field keeps using `dec`. `Scanner` has no call that skips a character, but `rest()` gives the text after the last conversion, so the helper can assign a new `Scanner` that starts behind the letter. This loses no earlier failure, because the helper gets that far only when `cnum` has succeeded. The same row then gives 1800000, 2000000 and 1, and a row such as "1800000 2000000 1" never reaches the unit code, because a blank follows each number.

The dangerous case is a unit that makes the value too large. `f.start` and `f.stop` are stored through a cast to `int32_t`, so 3000M, which is 3000000000, would wrap. Zeroing the value and reading on would be worse for `start`, since an enabled row could then cover everything from 0 up to its `stop`. I therefore leave the letter unconsumed when the product exceeds `INT32_MAX`. Both frequencies are followed by another read, so that read fails on the M, `enabled` becomes 0 and the existing error message appears. For "1800k 3000M 1" the result is 1800000, 3000 and 0, which is a disabled row.

The same path handles a letter that does not end its field, such as 30MHz or 1800k2000k: these remain malformed, as they are today. A decimal such as 1.8M also stays malformed, because `cnum` stops at the point. I accept just the k and M spellings, so a lowercase m is not silently taken as mega.

The stored values remain hertz, so the code that writes the table probably needs no change; I still have to check that it prints them as plain integers. A save after an enable change then turns 1800k into 1800000, which the reader accepts as well. Tests should pin down a row with both units, a row mixing plain hertz with a unit, the largest accepted value 2147M beside the rejected 2148M, and 30MHz leaving its row disabled while the next row keeps its own slot.

@@ -21,6 +21,26 @@
 namespace {
 constexpr const char* kFilterPath = "/opt/set/filter.txt";
 constexpr std::size_t kFilterLineMax = 511;
+
+// Reads one frequency of a row into `hz`. A 'k' (kHz) or 'M' (MHz) right after the digits scales
+// the number; without one it is in Hz.
+void readFrequency(tables::Scanner& sc, int64_t& hz)
+{
+    if (!sc.cnum(hz)) return;
+    std::string_view rest = sc.rest();
+    if (rest.empty()) return;
+    int64_t unit = 1;
+    if (rest[0] == 'k') unit = 1000;
+    if (rest[0] == 'M') unit = 1000000;
+    if (unit == 1) return;
+    // The letter is a unit only when it ends the field and the result fits the table. Otherwise it
+    // stays unread, so the next number of the row fails and the row ends up disabled.
+    bool endsField = rest.size() == 1 || rest[1] == ' ' || rest[1] == '\t';
+    if (!endsField || hz * unit > INT32_MAX) return;
+    hz *= unit;
+    // A `Scanner` can't skip a letter, so reading goes on with a new one behind the unit.
+    sc = tables::Scanner(rest.substr(1));
+}
 }  // namespace
 
 int ParseTabFiltri(std::string_view text, FilterEntry* filters)
@@ -36,11 +56,11 @@
         if (tables::isBlank(line)) return true;
         tables::Scanner sc(line);
         int64_t start, stop, enabled;
-        sc.cnum(start);
-        sc.cnum(stop);
+        readFrequency(sc, start);
+        readFrequency(sc, stop);
         sc.dec(enabled);
-        // A malformed line still uses up its slot, which keeps the following lines on their own
-        // relays.
+        // A malformed line, one with a bad unit included, still uses up its slot, which keeps the
+        // following lines on their own relays.
         if (!sc.ok()) logError("filter.txt line %d: malformed or missing number, read as 0", lineNo);
         FilterEntry& f = filters[n];
         f.start = static_cast<int32_t>(start);
